Allocations of over-aligned types escape the scripted memory. When the library creates an object with, say, alignas( 64 ) through new, the allocation is not counted, cannot be made to fail, and does not appear in libraryBlocks() if it leaks. A fault test can therefore pass although that failure path was never run. We want over-aligned new, throwing and nothrow, to be numbered, failed and counted exactly like ordinary new, and the matching deletes to give the blocks back the same way ordinary deletes do. Over-aligned allocations will then take their place in the failure numbering. Ordinary allocations must keep their present alignment and block layout.

The replaced operator new has two forms here: one takes only a size, the other a size and std::nothrow_t. Both go to allocate, where mustFail decides whether the allocation is refused. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload with std::align_val_t instead. No such overload is replaced next to these two, so the call ends in the standard library's own version and mustFail is not asked. The code base already relies on C++17, because the header uses [[nodiscard]], so those overloads are available.

Take a struct of 128 bytes with alignas( 64 ), created with new under LibraryMemory( 1 ). Today the allocation succeeds, failures() stays 0 and libraryBlocks() does not move. With the aligned forms replaced, operator new calls allocate with size 128 and alignment 64, mustFail treats it as allocation number 1 and refuses it, and the caller gets std::bad_alloc while failures() becomes 1. Under a plain LibraryMemory() the same new succeeds, libraryBlocks() rises by 1, and the matching delete brings it down again.

I extend allocate with an alignment parameter rather than writing a second function for aligned blocks. The refusal, the flag in the last byte and the block count have to work identically for both kinds, and a copy of them could drift apart. The parameter defaults to 0, which means that malloc is called as before. The two existing forms of operator new therefore need no change, and ordinary blocks keep the alignment and layout they have now.

For the aligned case I use memalign. It is declared in malloc.h, the same glibc header that provides malloc_usable_size. std::aligned_alloc is the obvious alternative, but some checkers insist that its size is a multiple of the alignment, and the extra byte for the flag breaks that: 128 bytes at alignment 64 become a request for 129. Rounding 129 up to 192 would work, but it adds arithmetic that memalign makes unnecessary. posix_memalign also rejects alignments smaller than a pointer, which an explicit std::align_val_t could ask for.

The flag scheme carries over unchanged. allocate still asks for size + 1 bytes, so the last usable byte lies past what the caller asked for, whichever function supplied the block. memalign returns a pointer that may be given to free directly, so no header or offset is needed and leak checkers still see the pointer the allocator returned. The comments at isLibrary speak only of malloc, so they have to include memalign too.

The deletes must be replaced together with the news. If only operator new were aligned-aware, the standard library's aligned delete would probably free the block without going through release, and libraryBlocks() would stay too high for good. I therefore add the aligned counterparts of the three existing deletes: plain, sized and nothrow. They ignore the alignment and call release, because the block needs no special treatment when it is freed. The array forms need nothing of their own, since their defaults in the standard library forward to the single-object forms.

One effect is visible to tests. If the library makes an over-aligned allocation between two ordinary ones, LibraryMemory( 2 ) now refuses the aligned one, where today it refuses the second ordinary one. That is the purpose of the change, but a test that depends on a fixed number for such a sequence would have to be checked. FaultTest compares libraryBlocks() with a value it took earlier, so it does not depend on an absolute count. Blocks given back by the aligned deletes probably also reach onFree now, as ordinary ones do.

A test should allocate an alignas( 64 ) type under LibraryMemory( 1 ) and expect std::bad_alloc from the throwing form and a null pointer from the nothrow form, with failures() equal to 1 each time. It should also check that a successful allocation has an address divisible by 64, that it raises libraryBlocks() by 1, and that delete restores the earlier value. Inside a NotLibrary, the same allocation should leave the count alone.

@@ -29,11 +29,11 @@
 std::size_t slabBlockCount = 0;
 
 // Whether a block is the library's stands in its last byte, so that pointers to blocks are those
-// that malloc returned, as leak checkers expect.
+// that malloc or memalign returned, as leak checkers expect.
 bool& isLibrary( void* block ) {
-   // allocate asks malloc for one byte more than the caller wants, so the usable size minus one
-   // always lies past the caller's bytes. Writing and reading use the same index, so the flag
-   // survives whatever spare room malloc adds.
+   // allocate asks for one byte more than the caller wants, so the usable size minus one always
+   // lies past the caller's bytes. Writing and reading use the same index, so the flag survives
+   // whatever spare room malloc or memalign adds.
    return static_cast< bool* >( block )[malloc_usable_size( block ) - 1];
 }
 
@@ -51,13 +51,16 @@
    return failing;
 }
 
-void* allocate( std::size_t size ) noexcept {
-   // A failed allocation returns before malloc is called, so it leaves no block and no block count
-   // behind.
+// With an alignment of 0 the block has the alignment that malloc gives to every block.
+void* allocate( std::size_t size, std::size_t alignment = 0 ) noexcept {
+   // A failed allocation returns before malloc or memalign is called, so it leaves no block and no
+   // block count behind.
    if( mustFail() ) {
       return nullptr;
    }
-   void* const block = std::malloc( size + 1 );
+   // Unlike aligned_alloc, memalign takes sizes that are not a multiple of the alignment, so the
+   // additional byte needs no rounding.
+   void* const block = alignment != 0 ? memalign( alignment, size + 1 ) : std::malloc( size + 1 );
    if( block ) {
       // The flag is stored per block, so release subtracts only blocks that were counted here,
       // even when they are freed after the LibraryMemory is gone or inside a NotLibrary.
@@ -131,6 +134,19 @@
    return SodrelTest::allocate( size );
 }
 
+// The forms for over-aligned types, which new calls instead of those above.
+void* operator new( std::size_t size, std::align_val_t alignment ) {
+   void* const block = SodrelTest::allocate( size, static_cast< std::size_t >( alignment ) );
+   if( !block ) {
+      throw std::bad_alloc();
+   }
+   return block;
+}
+
+void* operator new( std::size_t size, std::align_val_t alignment, const std::nothrow_t& ) noexcept {
+   return SodrelTest::allocate( size, static_cast< std::size_t >( alignment ) );
+}
+
 void operator delete( void* block ) noexcept {
    SodrelTest::release( block );
 }
@@ -140,6 +156,19 @@
 }
 
 void operator delete( void* block, const std::nothrow_t& ) noexcept {
+   SodrelTest::release( block );
+}
+
+// Blocks from memalign are freed like those from malloc, so the alignment does not matter here.
+void operator delete( void* block, std::align_val_t ) noexcept {
+   SodrelTest::release( block );
+}
+
+void operator delete( void* block, std::size_t, std::align_val_t ) noexcept {
+   SodrelTest::release( block );
+}
+
+void operator delete( void* block, std::align_val_t, const std::nothrow_t& ) noexcept {
    SodrelTest::release( block );
 }
 
